On a display whose device pixel ratio isn't 1, paintBoxShadows never copies the assembled shadow. It still assembles and caches that image, then draws the nine slices anyway, over the whole area, including the part that an opaque fill hides. High-density screens therefore do the most work and fill the cache with unused images.

Copy the assembled shadow at any ratio when it lands on whole device pixels, and leave out the hidden middle there too. Don't assemble a shadow that won't be copied or is too large for its cache. Painting at ratio 1 should look the same.

The loop in paintBoxShadows has a fast way and a slow way to draw a blurred shadow. The fast way copies the image from wholeShadow in up to four strips around the middle that the box's own fill hides. The slow way is a call to paintShadow, which draws nine slices with SmoothPixmapTransform set. The condition between them contains `plan->dpr != 1`, so at ratio 1.25, 1.5 or 2 every blurred shadow takes the slow way, wherever it stands.

The order of the work makes this worse. `whole` is computed as soon as the world transform is at most a translation, and the ratio and the position are checked only afterwards. At ratio 2 the first paint of a box size therefore allocates a QImage in device pixels and assembles the shadow in it, only for the result to be ignored. The image then occupies room in a size-limited cache that no copy at that ratio ever reads.

Take a 300 by 100 box at (20, 20) with an opaque fill and radius 8, painted at ratio 2. The existing lines compute `corner` as 9, so `hidden` starts at (29, 29) and measures 282 by 82. Suppose the plan's target starts at (1, 5) and measures 338 by 138. Today wholeShadow makes an image of 676 by 276 pixels, 746,304 bytes, and the ratio test then sends the shadow to paintShadow, which covers all 186,576 pixels.

With the new lines, the corner (1, 5) maps to device pixel (2, 10), which is whole, so the same image is copied. Relative to the image's corner, the hidden rect becomes columns 56 to 619 and rows 48 to 211. The strips are 676 by 48 above, 676 by 64 below, and 56 by 164 on each side. Together they hold 94,080 pixels, about half of the image, and no pixel in them is resampled.

The ratio was excluded because the strips are computed in logical units: `box` takes its position from `toPoint()` and its size from `whole->size()`, and these agree only while one logical unit is one pixel. So dropping the `dpr != 1` test alone would be wrong. I move the strip arithmetic into the image's own pixels, counted from its corner. The hidden rect is translated by the corner and multiplied by the ratio before it is rounded inwards.

For the drawing itself, I could keep logical target rects and let the painter scale them back up. At ratio 1.5 that means widths such as 676 / 1.5, which aren't exact, and a scaling blit where a plain one would do. Instead copyAround saves the painter, translates to the corner and scales by `1 / dpr`. This cancels the device's own scale, so the engine is left with a translation. Source and target are then the same QRect, which makes each strip a copy at its own size.

The position check has to change as well. `worldTransform()` leaves out the device's ratio, and also the offset at which a child widget is redirected into its window's backing store. At ratio 1 that offset is normally a whole number of pixels, but at 1.5 a widget 3 units from the left starts at 4.5. `deviceTransform()` includes both, so copiesPixels maps the corner through it. I store the transform by value, because the loop now saves and restores the painter between shadows.

copiesPixels also demands that the transform scale by the plan's ratio and nothing else, and that it have no rotation or shear. That covers what the old `TxTranslate` test was for, since a world scale of 1.1 at ratio 2 gives 2.2 and fails. It is stricter in one case: when a painter's target has another ratio than the device it reports, the shadow now goes to the nine slices instead of being copied with a stretch. That is the safer choice there.

In the other direction, the rule is slightly looser. The old condition required both the mapped corner and the target's logical corner to be whole. Now the device position alone decides, because nothing is converted with `toPoint()` any more. At ratio 2 a target at 0.5 lands on pixel 1 and can be copied. At 1.5 a target at (1, 5) lands on (1.5, 7.5), so it is still drawn as nine slices, and wholeShadow isn't called for it at all.

At ratio 1 the pixels that get copied stay the same for whole positions. In the example, the old code computes a middle of columns 29 to 310 in a box that starts at 1. The new code computes columns 28 to 309 relative to that start, which are the same pixels. The inclusive corner of QRect and the inward rounding carry over. An empty `hidden` now comes out as an invalid rect, which I check before the intersection, because QRect's `&` operator can turn a rect with negative sides into a valid one.

wholeShadow needs one guard of its own. A shadow at ratio 2 takes four times the bytes it takes at ratio 1, so large surfaces may exceed the cache's maximum cost more often now. QCache deletes such an object at insertion, so the image would probably be assembled and thrown away on every paint. An ARGB32 image takes four bytes per pixel, so the cost is known from `device` beforehand. The function returns null early and the caller draws the nine slices.

The slow way also repeats work. paintBoxShadows already holds a plan when it calls paintShadow, which then plans the same shadow again. I put the four drawing lines of paintShadow into drawPlan, and both functions use it. The plan borrows its image, which stays valid here because no other shadow is planned in between. When there is no plan, the loop still calls paintShadow, so an unblurred shadow is filled as before.

I considered skipping the hidden middle in the nine-slice drawing too, with a clip region. At a fractional position the clip edge would fall inside a pixel, and a region clip on a scaled painter has its own rounding, so the risk of a visible line under the fill outweighs the gain. Painting the whole shadow there is correct, because the opaque body covers it. A clip also does nothing about the resampling, which is the other half of the cost.

A test should paint a box with a translucent fill into two QImages of ratio 2, once with paintBoxShadows and once with paintShadow for the same shadow, and compare them with a tolerance of about one level per channel. With an opaque fill, the centre should stay transparent while the pixels around the box match. The same should hold at 1.5 for a target that lands on whole pixels. At a fractional position the centre should be painted, which shows the nine slices were used. `shadowImagesBuilt()` should not rise between repeated paints, since the snack bar and shimmer tests already count on it.

@@ -2,10 +2,10 @@
  * Paints rounded boxes: blurred shadows underneath, then a colour or gradient fill, then a border.
  * A shadow starts as an antialiased mask of the shape, which is blurred on the CPU, tinted and
  * kept in a size-limited cache. Long boxes share one small template image that is stretched as
- * nine slices, and a second cache keeps shadows already assembled for a box's size so they can be
- * copied pixel for pixel. The two caches and the build counter are process-wide state without
- * locks, so the shadow painting has to stay on one thread. Pointers taken from a cache last only
- * until a later insert evicts their entry.
+ * nine slices, and a second cache keeps shadows already assembled for a box's size, in device
+ * pixels, so they can be copied pixel for pixel at any device ratio. The two caches and the build
+ * counter are process-wide state without locks, so the shadow painting has to stay on one thread.
+ * Pointers taken from a cache last only until a later insert evicts their entry.
  */
 #include "ui/box_painter.h"
 
@@ -308,6 +308,9 @@
                        std::max(1, int(std::ceil(plan.target.height() * plan.dpr))));
     const QByteArray key = plan.key + '@' + QByteArray::number(device.width()) + 'x' + QByteArray::number(device.height());
     if (auto* hit = wholeShadows().object(key)) return hit;
+    // An image costing more than the whole cache would be deleted on insertion, so it isn't
+    // assembled in the first place. The format takes four bytes per pixel.
+    if (qint64(device.width()) * device.height() * 4 > wholeShadows().maxCost()) return nullptr;
     auto* made = new QImage(device, QImage::Format_ARGB32_Premultiplied);
     made->setDevicePixelRatio(plan.dpr);
     // A new QImage has undefined pixels, and the slices are blended over what is there.
@@ -325,6 +328,57 @@
 // The tolerance absorbs rounding errors from coordinate arithmetic.
 bool isWhole(qreal v) { return std::abs(v - std::round(v)) < 1e-6; }
 
+// Whether an image of ratio `dpr` drawn at `corner` (logical) meets the device pixel by pixel:
+// `device` may scale by that ratio alone, and the corner must fall on a whole device pixel.
+bool copiesPixels(const QTransform& device, qreal dpr, QPointF corner) {
+    if (device.type() > QTransform::TxScale) return false;
+    if (std::abs(device.m11() - dpr) >= 1e-6 || std::abs(device.m22() - dpr) >= 1e-6) return false;
+    const QPointF at = device.map(corner);
+    return isWhole(at.x()) && isWhole(at.y());
+}
+
+// Copies `whole` to `corner` (logical) without the pixels that lie fully inside `hidden` (logical,
+// may be empty). Only for places where copiesPixels holds.
+void copyAround(QPainter& p, const QImage& whole, QPointF corner, const QRectF& hidden) {
+    // The rects below are in the image's own pixels, counted from its corner.
+    const qreal dpr = whole.devicePixelRatio();
+    const QRect box(QPoint(0, 0), whole.size());
+    const QRectF inside((hidden.topLeft() - corner) * dpr, hidden.size() * dpr);
+    // Rounded inwards so that no pixel the fill covers partly is left out. QRect's second corner is
+    // inclusive, hence the -1: 19.4 to 281.6 becomes pixels 20 to 280. An empty `hidden` gives an
+    // invalid rect.
+    const QRect covered(QPoint(int(std::ceil(inside.left())), int(std::ceil(inside.top()))),
+                        QPoint(int(std::floor(inside.right())) - 1, int(std::floor(inside.bottom())) - 1));
+    // The intersection matters because an offset can move the shadow partly off the box.
+    const QRect middle = covered.isValid() ? covered & box : QRect();
+    const auto copy = [&p, &whole](const QRect& part) {
+        if (!part.isEmpty()) p.drawImage(part, whole, part);
+    };
+    p.save();
+    // Cancels the device's ratio, so that one unit is one device pixel.
+    p.translate(corner);
+    p.scale(1 / dpr, 1 / dpr);
+    if (middle.isEmpty()) {
+        copy(box);
+    } else {
+        // Full-width strips above and below, then the sides at the middle's height. They must not
+        // overlap, or the translucent shadow would be blended twice there.
+        copy(QRect(0, 0, box.width(), middle.top()));
+        copy(QRect(0, middle.bottom() + 1, box.width(), box.bottom() - middle.bottom()));
+        copy(QRect(0, middle.top(), middle.left(), middle.height()));
+        copy(QRect(middle.right() + 1, middle.top(), box.right() - middle.right(), middle.height()));
+    }
+    p.restore();
+}
+
+// Draws the plan's image as nine slices, which works at any position and under any transform.
+void drawPlan(QPainter& p, const ShadowPlan& plan) {
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawNineSlice(p, plan.target, plan.image->image, plan.slices, plan.image->logical);
+    p.restore();
+}
+
 }  // namespace
 
 // Draws one shadow in full, including what lies under the box. With a blur, it draws nothing if
@@ -337,10 +391,7 @@
     }
     const auto plan = planShadow(p, rect, radii, shadow);
     if (!plan) return;
-    p.save();
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawNineSlice(p, plan->target, plan->image->image, plan->slices, plan->image->logical);
-    p.restore();
+    drawPlan(p, *plan);
 }
 
 // Renders the shadow of any path, uncached, so repeated callers should keep the result. `origin`
@@ -387,7 +438,9 @@
     // this ends up with an empty rect and hides nothing.
     const qreal corner = std::ceil(std::max({d.radius.topLeft, d.radius.topRight, d.radius.bottomRight, d.radius.bottomLeft})) + 1;
     const QRectF hidden = opaque ? rect.adjusted(corner, corner, -corner, -corner) : QRectF();
-    const QTransform& m = p.worldTransform();
+    // Unlike the world transform, this one includes the device's ratio and a widget's place in its
+    // window. It is a copy because the painter is saved and restored below.
+    const QTransform device = p.deviceTransform();
     for (const BoxShadow& s : d.shadows) {
         if (s.color.alpha() == 0) continue;
         const auto plan = planShadow(p, rect, d.radius, s);
@@ -396,43 +449,14 @@
             paintShadow(p, rect, d.radius, s);
             continue;
         }
-        // The assembled image is a straight pixel copy, which holds under a translation but not
-        // under scaling or rotation.
-        const QImage* whole = m.type() <= QTransform::TxTranslate ? wholeShadow(*plan) : nullptr;
-        const QPointF at = m.map(plan->target.topLeft());
-        // At a fractional position or another device ratio the copies would be resampled and could
-        // show seams between the parts, so the nine slices are drawn instead.
-        if (!whole || plan->dpr != 1 || !isWhole(at.x()) || !isWhole(at.y()) || !isWhole(plan->target.left()) ||
-            !isWhole(plan->target.top())) {
-            paintShadow(p, rect, d.radius, s);
-            continue;
-        }
-        // Whole pixels from here: the image's rows and columns outside the
-        // hidden middle, each copied at its size.
-        const QRect box(plan->target.topLeft().toPoint(), whole->size());
-        // Rounded inwards so that no pixel the fill covers partly is left out. QRect's second
-        // corner is inclusive, hence the -1: 19.4 to 281.6 becomes pixels 20 to 280. The
-        // intersection matters because an offset can move the shadow partly off the box.
-        const QRect middle = hidden.isEmpty() ? QRect()
-                                              : QRect(QPoint(int(std::ceil(hidden.left())), int(std::ceil(hidden.top()))),
-                                                      QPoint(int(std::floor(hidden.right())) - 1,
-                                                             int(std::floor(hidden.bottom())) - 1)) &
-                                                    box;
-        if (middle.isEmpty()) {
-            p.drawImage(box.topLeft(), *whole);
-            continue;
-        }
-        // Full-width strips above and below, then the sides at the middle's height. They must not
-        // overlap, or the translucent shadow would be blended twice there.
-        const QRect parts[] = {
-            QRect(box.left(), box.top(), box.width(), middle.top() - box.top()),
-            QRect(box.left(), middle.bottom() + 1, box.width(), box.bottom() - middle.bottom()),
-            QRect(box.left(), middle.top(), middle.left() - box.left(), middle.height()),
-            QRect(middle.right() + 1, middle.top(), box.right() - middle.right(), middle.height()),
-        };
-        for (const QRect& part : parts) {
-            if (part.isEmpty()) continue;
-            p.drawImage(part.topLeft(), *whole, part.translated(-box.topLeft()));
+        // Scaled, rotated or at a fractional pixel, the copies would be resampled and could show
+        // seams between the parts, so the nine slices are drawn and nothing is assembled.
+        const QPointF corner = plan->target.topLeft();
+        const QImage* whole = copiesPixels(device, plan->dpr, corner) ? wholeShadow(*plan) : nullptr;
+        if (whole) {
+            copyAround(p, *whole, corner, hidden);
+        } else {
+            drawPlan(p, *plan);
         }
     }
 }
